The narration tests leave part of narration.h unchecked. No test calls angleInWords, overlapInWords or shown() directly. No test turns a figure with the button commands, so a phrase spoken at the wrong step would probably go unnoticed for every figure but the square. Pupils who use a screen reader depend on these words. Please extend the tests to cover the two phrase functions, the figure shown before and after each preset, the spoken turn for each of the five figures through a full circle in both directions, and silence at the clockwise limit.

The header declares more than these tests exercise. angleInWords and overlapInWords are free functions with documented wording, and Narration has a shown() accessor. The private slots declared in TestNarration cover copyLiesOnFigure, description, the preset message and the turn message. None of them is about the two phrase functions or about which figure is remembered. A wrong phrase would surface only through a longer sentence, where it is harder to see which part is at fault.

The more important need is in the turn message. The checks at the end of that slot pass hand-picked states of Preset::Square to afterTurn, with angles such as 0 and 996. The phrase that the copy lies on the figure depends on the figure's own symmetry, which is different for the triangle, the pentagon, the hexagon and the start figure. A pupil hears that phrase while pressing a button repeatedly, so the test should follow the same path: step by step, with the real commands.

I therefore want a data-driven slot with one row per figure. Each row gives the smallest turn that brings the figure back onto itself: 180 for the start figure, 120 for the triangle, 90 for the square, 72 for the pentagon and 60 for the hexagon. These values agree with the symmetry of regular polygons. The value for the start figure follows from what the copyLiesOnFigure check already expects, which is a match at 180 but not at 60, 90 or 120.

The slot starts from the preset, calls turnCounterClockwise sixty times, and compares every spoken message. It then starts again with a new Narration object and does the same with turnClockwise. Both commands move by 6 degrees, so sixty steps make exactly one circle, and all five smallest turns are multiples of 6. Every matching position is therefore landed on, and every position between two of them is checked for not having the phrase.

Each front end redraws after a command, and afterTurn judges the copy that the redraw has written. The test has to do the same, or the copy would still belong to the previous angle. shownAt already provides a preset at a given angle with the redraw applied, so I feed it the angle the command produced. That is simpler than repeating the kaiten call and its box in this file.

The expected angle must not come from the state under test. If I built the expected text from s.angle, a command that moved by the wrong amount would still agree with itself. So I compute the angle from the step number, as i times 6 or i times -6, and a small helper, turnWords, makes the message from that angle and the figure's smallest turn. The remainder test in it also works for negative angles, because in C++ the remainder of -90 by 90 is 0 and that of -84 by 90 is -84.

Take the pentagon as an example. Today its turn by 72 appears only as a copyLiesOnFigure row, which expects true, so no spoken text is compared for it there. With the circle slot, the eleventh counter-clockwise press must say 「66度」 and nothing more. The twelfth must say 「72度 写しは元の図形にぴったり重なっています」. In the other direction, the twelfth press must say the same phrase after 「-72度」.

The phrase functions need a change to the helper q. It takes a const std::string reference today, and a std::string_view does not convert to std::string implicitly, so q(overlapInWords(true)) would not compile. I make q take a std::string_view and build the QString from the pointer and the length. Strings returned by Narration convert to a view without any change at the call, and the temporary lives until the end of the full expression, so the view stays valid while q reads it. An empty message still compares equal to QString().

For angleInWords I choose 0, 6, -6, 996 and -32766. The header itself gives the wording for 6 and -6, and the last two are the limits at which the commands stop. The slots have the same names as the free functions, as copyLiesOnFigure already does, so inside the class I call the functions with a leading :: qualifier. overlapInWords has only two inputs, so a plain slot with two comparisons is enough, and its texts have no full stop because the header quotes them without one.

The remembered figure deserves its own slot. A new Narration object reports Preset::StartFigure from shown() before any preset is chosen, since that is the member's initial value. The slot then goes through all five presets with one object and checks the spoken message, shown(), and that the description opens with the figure's name. I take the name from presetName rather than writing it out once more, because the subject here is that the same name is used everywhere, not how it is spelled.

Two cases in existing slots are worth sharpening. In the preset slot, a different figure between two presses should lead back to the plain wording. The class remembers what it said last precisely because a screen reader drops a message said twice in a row, and a hexagon message in between means there is no repeat. After the start figure I press the hexagon and then the start figure again, and I expect 「はじめの図形を表示しました 0度」 without もう一度.

In the turn slot, only the upper limit is checked for silence: afterTurn with 996 before and 996 in the state gives an empty QString. The lower limit is -32766, where turnClockwise leaves the angle alone instead of wrapping round. I call the real command on a state at that angle, check that the angle is still -32766, and then expect an empty message. If the command wrapped or took another step, the angle comparison would fail first and name the cause.

I also add a few rows to the existing tables. The pentagon at 36 is half its own turn, where the corners sit opposite the sides, so a match there would mean that the check is too loose. The pentagon at -72 confirms the match in the clockwise direction. For description, the clockwise row near the end of the table has the copy off the figure, so I put a square at -90 next to it, which combines 右回りに with an exact match.

I considered listing every spoken message for a whole circle as literals, but five figures, two directions and sixty steps make 600 messages, and nobody would review such a table. Computing them from one number per figure keeps the rule readable, and the literal checks for the square remain as an independent anchor for the wording. The comment at the top of the file also needs new wording, because it says that the data-driven slots pair a preset and an angle, which does not hold for the new tables.

@@ -1,9 +1,10 @@
 /*
- * Tests what Narration says, and the copyLiesOnFigure check, on figure states built by shownAt
- * from a preset and a turn angle. The data-driven slots pair a preset and an angle with an
- * expected bool or sentence. The other slots drive one Narration object through afterPreset and
- * afterTurn calls in turn, so each expected phrase also depends on the calls before it. Every
- * angle passes through std::int16_t, so an int row must fit that range.
+ * Tests what Narration says, the phrases of angleInWords and overlapInWords, and the
+ * copyLiesOnFigure check. Figure states are built by shownAt from a preset and a turn angle. The
+ * data-driven slots pair a preset, an angle or both with what is expected of them. Where one
+ * Narration object goes through several afterPreset and afterTurn calls, each expected phrase
+ * also depends on the calls before it. Every angle passes through std::int16_t, so an int row
+ * must fit that range.
  */
 #include "narration.h"
 #include "windowstate.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Reads the std::string as UTF-8, so Narration's output can be compared with the Japanese literals
-// below.
-QString q(const std::string &utf8)
-{
-    return QString::fromStdString(utf8);
+// Reads the text as UTF-8, so the narrated words can be compared with the Japanese literals below.
+QString q(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// What a turn to this angle should say, for a figure that matchingTurn degrees bring onto itself.
+QString turnWords(int angle, int matchingTurn)
+{
+    QString words = QString::number(angle) + "度";
+    if (angle % matchingTurn == 0)
+        words += " 写しは元の図形にぴったり重なっています";
+    return words;
 }
 
 } // namespace
@@ -26,13 +35,45 @@
     Q_OBJECT
 
 private slots:
+    void angleInWords_data();
+    void angleInWords();
+    void overlapInWords();
     void copyLiesOnFigure_data();
     void copyLiesOnFigure();
     void description_data();
     void description();
     void presetSaysTheFigureAlsoWhenPressedAgain();
     void turnSaysTheAngleAndWhenTheCopyLiesOnTheFigure();
+    void everyPresetIsNamedAndRemembered();
+    void turnsRoundTheWholeCircle_data();
+    void turnsRoundTheWholeCircle();
 };
+
+void TestNarration::angleInWords_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("not turned") << 0 << "0度";
+    QTest::newRow("counter-clockwise") << 6 << "6度";
+    QTest::newRow("clockwise") << -6 << "-6度";
+    // Where the two turn commands stop.
+    QTest::newRow("upper limit") << 996 << "996度";
+    QTest::newRow("lower limit") << -32766 << "-32766度";
+}
+
+void TestNarration::angleInWords()
+{
+    QFETCH(int, angle);
+    QFETCH(QString, words);
+    QCOMPARE(q(::angleInWords(std::int16_t(angle))), words);
+}
+
+void TestNarration::overlapInWords()
+{
+    QCOMPARE(q(::overlapInWords(true)), "写しは元の図形にぴったり重なっています");
+    QCOMPARE(q(::overlapInWords(false)), "写しは元の図形にぴったり重なっていません");
+}
 
 void TestNarration::copyLiesOnFigure_data()
 {
@@ -66,6 +107,9 @@
     // The pentagon's own turn, and the farthest the angle goes, where the
     // copy is off most by the lesson's 3.14159.
     QTest::newRow("pentagon at 72") << Preset::RegularPentagon << 72 << true;
+    QTest::newRow("pentagon at -72") << Preset::RegularPentagon << -72 << true;
+    // Half its own turn: the corners of the copy are opposite the sides of the figure.
+    QTest::newRow("pentagon at 36") << Preset::RegularPentagon << 36 << false;
     // 996 is not a multiple of 60 (996 / 60 = 16.6), so the hexagon copy is expected off the
     // figure.
     QTest::newRow("hexagon at 996") << Preset::RegularHexagon << 996 << false;
@@ -96,6 +140,8 @@
                                      << "正三角形。写しを180度回しました。写しは元の図形にぴったり重なっていません。";
     QTest::newRow("start figure at 0") << Preset::StartFigure << 0
                                        << "はじめの図形。写しは回していません。写しは元の図形にぴったり重なっています。";
+    QTest::newRow("square at -90") << Preset::Square << -90
+                                   << "正方形。写しを右回りに90度回しました。写しは元の図形にぴったり重なっています。";
     QTest::newRow("hexagon at -6") << Preset::RegularHexagon << -6
                                    << "正六角形。写しを右回りに6度回しました。写しは元の図形にぴったり重なっていません。";
 }
@@ -120,6 +166,9 @@
     QCOMPARE(q(narration.afterPreset(Preset::Square)), "正方形を表示しました 0度");
     QCOMPARE(q(narration.afterPreset(Preset::Square)), "正方形をもう一度表示しました 0度");
     QCOMPARE(q(narration.afterPreset(Preset::Square)), "正方形を表示しました 0度");
+    QCOMPARE(q(narration.afterPreset(Preset::StartFigure)), "はじめの図形を表示しました 0度");
+    // So does another figure between two presses of the same one.
+    QCOMPARE(q(narration.afterPreset(Preset::RegularHexagon)), "正六角形を表示しました 0度");
     QCOMPARE(q(narration.afterPreset(Preset::StartFigure)), "はじめの図形を表示しました 0度");
     // A turn between two presses of the same figure means the next press gets the plain wording
     // again.
@@ -143,6 +192,62 @@
              "0度 写しは元の図形にぴったり重なっています");
     // ↓●↑ at 996 leaves the angle: nothing new to say.
     QCOMPARE(q(narration.afterTurn(996, shownAt(Preset::Square, 996))), QString());
+    // So does ↑●↓ at -32766.
+    FigureState lowest = shownAt(Preset::Square, -32766);
+    turnClockwise(lowest);
+    QCOMPARE(int(lowest.angle), -32766);
+    QCOMPARE(q(narration.afterTurn(-32766, lowest)), QString());
+}
+
+void TestNarration::everyPresetIsNamedAndRemembered()
+{
+    const Preset presets[] = {Preset::StartFigure, Preset::EquilateralTriangle, Preset::Square,
+                              Preset::RegularPentagon, Preset::RegularHexagon};
+    Narration narration;
+    // The window opens with the start figure, before any preset is pressed.
+    QCOMPARE(narration.shown(), Preset::StartFigure);
+    for (Preset preset : presets) {
+        const QString name = q(presetName(preset));
+        QCOMPARE(q(narration.afterPreset(preset)), QString(name + "を表示しました 0度"));
+        QCOMPARE(narration.shown(), preset);
+        QVERIFY(q(narration.description(shownAt(preset, 0))).startsWith(name + "。"));
+    }
+}
+
+void TestNarration::turnsRoundTheWholeCircle_data()
+{
+    QTest::addColumn<Preset>("preset");
+    // The smallest turn that brings the figure onto itself.
+    QTest::addColumn<int>("matchingTurn");
+
+    QTest::newRow("start figure") << Preset::StartFigure << 180;
+    QTest::newRow("triangle") << Preset::EquilateralTriangle << 120;
+    QTest::newRow("square") << Preset::Square << 90;
+    QTest::newRow("pentagon") << Preset::RegularPentagon << 72;
+    QTest::newRow("hexagon") << Preset::RegularHexagon << 60;
+}
+
+void TestNarration::turnsRoundTheWholeCircle()
+{
+    QFETCH(Preset, preset);
+    QFETCH(int, matchingTurn);
+    const struct
+    {
+        void (*turn)(FigureState &);
+        int step;
+    } directions[] = {{turnCounterClockwise, 6}, {turnClockwise, -6}};
+    for (const auto &direction : directions) {
+        Narration narration;
+        narration.afterPreset(preset);
+        FigureState s = shownAt(preset, 0);
+        for (int i = 1; i <= 60; ++i) {
+            const std::int16_t before = s.angle;
+            direction.turn(s);
+            // The redraw that follows each command.
+            s = shownAt(preset, s.angle);
+            QCOMPARE(q(narration.afterTurn(before, s)), turnWords(i * direction.step, matchingTurn));
+        }
+    }
 }
 
 // Runs the slots without creating an application object.
